The X helpers that tests use to find windows by title, measure them and list the menu bar's buttons first ask the server for a window and then ask it more about that window. The program under test may destroy the window in between. Xlib's default error handler then exits the whole test process instead of letting one lookup fail.

A window that disappears during a lookup should simply count as absent: not listed by title, measured as an all-zero box, and left out of the menu bar buttons, which stay ordered left to right. Other X errors must still be reported as they are today.

These helpers inspect windows that belong to another process. children_of gets a list of window ids from XQueryTree, and every later request names one of those ids. Nothing keeps the window alive in the meantime, because the program under test closes dialogs and menus on its own schedule. Each id in the list is therefore a snapshot that may already be stale when the next request reaches the server.

The code reads as if a stale id were harmless. viewable tests the result of XGetWindowAttributes, windows_titled tests the result of XFetchName, and window_at has a branch for a failed translation. Those checks only help if the call returns. For a destroyed window the server answers with a BadWindow or BadDrawable error, and Xlib passes it to the process-wide error handler before the call returns. The default handler prints the error and exits, so the return value is never looked at.

The exposure is real because these lookups run repeatedly while windows come and go. The live display test polls posted_menu until a menu appears, and the tests wait for dialogs by title with wait_for_windows. A small window of time per lookup adds up over many polls. The consequence is also out of proportion, since an exit takes the remaining tests in the process with it and leaves no failed assertion behind.

Take a title lookup where XQueryTree returns two windows, A and B, both titled as requested, and B is destroyed before its attributes are read. Under the present lines XGetWindowAttributes for B raises an error and, with the default handler, the process ends. Under the new lines viewable returns false for B and the result holds A alone. If B goes slightly later, between viewable and the title request, has_title returns false and the result is the same.

The remedy is to install an error handler for the duration of each lookup. I want it tied to a scope, so VanishedWindowGuard sets the handler in its constructor and puts the former one back in its destructor. The GUI harness shares these helpers within a process that runs its own toolkit code, and a handler installed once and left in place would change how errors from that code are treated. With the guard, the handler is in force only while a lookup is running.

The handler must not become a place where genuine mistakes disappear. It ignores only BadWindow and BadDrawable, only on the guarded display, and only for requests made since the guard was created. BadDrawable belongs there because XGetWindowAttributes also asks for the window's geometry, and that request reports a missing window as a bad drawable. Any other error goes to the handler that was installed before, with the same arguments, so it is reported as it is now.

The check on request numbers matters because Xlib delivers errors late. If the guard starts when the next request is number 101, an error carrying serial 98 comes from something the test did earlier, and it still reaches the previous handler. The usual alternative is an XSync before installing the handler, which costs a round trip for every window examined. Comparing error->serial with the value of NextRequest gives the same separation for free. No XSync is needed at the end either, since every guarded call waits for a reply and its error arrives before it returns.

Another option is to grab the server around the whole walk, so that no window can vanish. I reject it because the grab also stalls the program being tested, and with it the timing that these tests are meant to observe. It would also not help with a shell id that the caller obtained earlier and that is already gone when the helper starts.

I keep the guards in the functions that talk to the server directly, and those functions do not call one another while a guard is alive. The handler finds its guard through a single static pointer, so two live guards would make it forward an unrelated error to itself. The class comment states that rule. It is also why the title comparison moves into has_title: windows_titled itself then holds no guard while it calls viewable.

screen_box needs more than the guard. It makes two requests, and the window can go between them. Consider a window of 300 by 200 at (40, 50) that is destroyed after its attributes are read. With errors merely ignored, the present body would return a box at (0, 0) with width 300 and height 200, and a caller would aim at a point where the window never was. The new body fills the box only when both requests succeed, so the result is all zeros, which the comment there already describes as the sign of a missing window.

Testing the result of XTranslateCoordinates has one side effect. That call also returns false when the window is on a different screen from the default root, so such a window now gives an all-zero box as well. The tests probably never see one, because the top-level windows are found under the default root window, and a position of (0, 0) for such a window would not be usable anyway.

menu_bar_buttons has a related problem in its sort. The comparison fetches both positions from the server each time, so a button's key is not fixed while std::sort runs. A button that vanishes halfway would change its x to 0, and std::sort requires an ordering that stays consistent. I read every position once beforehand, leave out buttons whose box has zero width, and sort the stored values. For buttons at x 10, 60 and 900 where the middle one is gone, the result is the windows at 10 and 900. A live X window always has a width of at least 1, so zero width cannot exclude a real button.

The same function also takes a shell that may be gone. An all-zero box would otherwise send window_at searching at (0, 4), which means nothing for that shell, so the function returns an empty list at once. If the menu bar itself goes after window_at has descended into it, window_at still returns that id and children_of finds nothing under it. That is better than falling back to the parent, whose children are not menu buttons. A caller that indexes the result should check its size first, and whether each one does still has to be checked.

A test can pin this down without relying on timing. It creates a window, destroys it, syncs, and then expects screen_box to return four zeros and menu_bar_buttons to return an empty list, with the test process still running. A second case should install its own error handler, provoke a BadWindow with an ordinary request before calling screen_box on a live window, and expect that handler to receive the error. A third should check that the same handler is installed again after a lookup. For live windows the title matches, boxes and button order are what they are now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <X11/Xutil.h>
@@ -52,9 +53,51 @@
                        static_cast<uInt>(type_and_data.size())));
 }
 
-/* The children of `window` on the server, bottom to top. */
+/* While a guard lives, a request for a window that no longer exists just
+ * fails; without it, Xlib's default error handler would end the whole test
+ * process.  The program under test destroys its windows when it likes, also
+ * between the query that lists a window and the next request for it.
+ * Guards do not nest: a function that holds one calls no other that does. */
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display *display) : display_(display), first_request_(NextRequest(display))
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~VanishedWindowGuard()
+    {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    VanishedWindowGuard(const VanishedWindowGuard &) = delete;
+    VanishedWindowGuard &operator=(const VanishedWindowGuard &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        // Errors arrive late: one with a lower serial belongs to a request made before the guard,
+        // and goes to the handler that was in place then, as does every other kind of error.
+        if (vanished && display == current_->display_ && error->serial >= current_->first_request_)
+            return 0;
+        return current_->previous_(display, error);
+    }
+
+    // Xlib hands no user data to an error handler, so the handler finds its guard here.
+    static inline const VanishedWindowGuard *current_ = nullptr;
+
+    Display *display_;
+    unsigned long first_request_;
+    XErrorHandler previous_ = nullptr;
+};
+
+/* The children of `window` on the server, bottom to top; none if it is gone. */
 std::vector<Window> children_of(Display *display, Window window)
 {
+    const VanishedWindowGuard guard(display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     std::vector<Window> found;
@@ -67,8 +110,22 @@
     return found;
 }
 
+/* Whether `window` still exists and its name is `title`. */
+bool has_title(Display *display, Window window, const std::string &title)
+{
+    const VanishedWindowGuard guard(display);
+    char *name = nullptr;
+    const bool same = XFetchName(display, window, &name) && name != nullptr && title == name;
+    // The name is freed whether or not the title matched.
+    if (name != nullptr)
+        XFree(name);
+    return same;
+}
+
+/* Whether `window` still exists and is on the screen; fills *attributes. */
 bool viewable(Display *display, Window window, XWindowAttributes *attributes)
 {
+    const VanishedWindowGuard guard(display);
     return XGetWindowAttributes(display, window, attributes) && attributes->map_state == IsViewable;
 }
 
@@ -77,7 +134,9 @@
 {
     // Each pass asks which child of the current window holds the point and descends into it, so
     // the loop ends at the innermost window that has no child there, or at the last window reached
-    // if a translation fails.
+    // if a translation fails. In that last case the window returned may be gone, and children_of
+    // finds nothing under it.
+    const VanishedWindowGuard guard(display);
     for (Window window = top;;) {
         int wx = 0, wy = 0;
         Window child = 0;
@@ -159,14 +218,10 @@
     // bottom to top as well.
     for (Window window : children_of(display, DefaultRootWindow(display))) {
         XWindowAttributes attributes;
-        char *name = nullptr;
-        if (viewable(display, window, &attributes) && XFetchName(display, window, &name) && name != nullptr &&
-            title == name)
+        // The title is only fetched for viewable windows; a window that goes away before either
+        // answer is not counted.
+        if (viewable(display, window, &attributes) && has_title(display, window, title))
             found.push_back(window);
-        // The name is freed whether or not the title matched; it is only fetched for viewable
-        // windows, because of the short-circuit above.
-        if (name != nullptr)
-            XFree(name);
     }
     return found;
 }
@@ -183,15 +238,18 @@
 
 ScreenBox screen_box(Display *display, Window window)
 {
+    const VanishedWindowGuard guard(display);
     ScreenBox box;
     XWindowAttributes attributes;
-    Window child;
-    // If the attributes cannot be read the box stays all zeros, which press_return_in takes as a
-    // missing window.
-    if (XGetWindowAttributes(display, window, &attributes)) {
-        // The window's own origin (0, 0) is translated into root coordinates to get its screen
-        // position.
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &box.x, &box.y, &child);
+    int x = 0, y = 0;
+    Window child = 0;
+    // The window's own origin (0, 0) is translated into root coordinates to get its screen
+    // position. The window can go away between the two requests, so the box is filled only when
+    // both succeed; otherwise it stays all zeros, which press_return_in takes as a missing window.
+    if (XGetWindowAttributes(display, window, &attributes) &&
+        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+        box.x = x;
+        box.y = y;
         box.width = attributes.width;
         box.height = attributes.height;
     }
@@ -202,13 +260,25 @@
  * menu bar itself, between its buttons (Help sits at the right end). */
 std::vector<Window> menu_bar_buttons(Display *display, Window shell)
 {
-    ScreenBox box = screen_box(display, shell);
+    std::vector<Window> buttons;
+    const ScreenBox box = screen_box(display, shell);
+    // A zero width means that the shell is gone, and its menu bar with it.
+    if (box.width == 0)
+        return buttons;
     // Four pixels below the shell's top edge at its horizontal middle, the deepest window is taken
     // as the menu bar and its children as the buttons.
-    std::vector<Window> buttons = children_of(display, window_at(display, shell, box.x + box.width / 2, box.y + 4));
-    // Ordering is by each button's screen x, fetched from the server on every comparison.
-    std::sort(buttons.begin(), buttons.end(),
-              [display](Window a, Window b) { return screen_box(display, a).x < screen_box(display, b).x; });
+    const Window bar = window_at(display, shell, box.x + box.width / 2, box.y + 4);
+    // Each button's screen x is read once, before the sort: a button that went away during the
+    // sort would change its place in the order. Buttons already gone are left out.
+    std::vector<std::pair<int, Window>> placed;
+    for (Window button : children_of(display, bar)) {
+        const ScreenBox button_box = screen_box(display, button);
+        if (button_box.width != 0)
+            placed.emplace_back(button_box.x, button);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : placed)
+        buttons.push_back(entry.second);
     return buttons;
 }
 
